On a flashcard, the Reading label is meant to show romaji next to the kana. When a Study List row is written in half-width katakana, it does not: the romaji part just repeats the half-width characters, so the learner gets no pronunciation help. Half-width katakana should get the same romaji as the equivalent full-width katakana, including letters followed by a voiced or semi-voiced mark. This should work both when the row has a Reading and when the romaji comes from the Word. The Word and Reading themselves must still appear as the list holds them.

MakeCardTexts builds the reading label in one of two ways. If the row has a Reading, the label is the prefix, the Reading, the separator and the result of KanaToRomaji for the Reading. If the Reading is empty, the label is the prefix and the result of KanaToRomaji for the Word. In both cases the text goes to KanaToRomaji exactly as the list holds it.

That is where half-width katakana gets lost. In this program's Shift-JIS handling, the bytes 0xA0 to 0xDF are one-byte characters, and KanaToRomaji is documented to copy one-byte characters and to convert only the kana in its table, which are two-byte characters. A half-width letter therefore comes out of the conversion as the same byte that went in. Nothing fails, but the part of the label that should help with pronunciation contains kana again.

Take a row whose Reading is ｶﾅ, the bytes B6 C5. Today the label is " Reading: ｶﾅ : ｶﾅ", because both bytes are copied. With the new code, the text that reaches KanaToRomaji is 83 4A 83 69, which is full-width カナ, and the label becomes " Reading: ｶﾅ : kana". If the same ｶﾅ is the Word and the Reading is empty, the label changes from " Reading: ｶﾅ" to " Reading: kana".

I could teach KanaToRomaji itself about half-width letters, but copying one-byte characters is its documented behaviour, and other callers or tests probably rely on it. The need I can see here belongs to the flashcard label. So I convert a temporary copy to full-width katakana in MakeCardTexts and leave the shared converter alone. KanaToRomaji already reads katakana as hiragana, so full-width katakana is a suitable form to hand over, and I do not need a second romaji table.

The conversion is a table lookup. The half-width letters occupy 0xA6 to 0xDD, which is 56 consecutive values. Their full-width counterparts all have 0x83 as first byte, with one exception: the long vowel mark at 0xB0 corresponds to 81 5B. A table of second bytes indexed by the distance from 0xA6 is therefore enough, together with that single exception. A formula would be less clear, because the full-width block interleaves small and voiced letters and skips 0x7F. I derive the array size from the two range constants, so the table and the range check share the same bounds.

The marks need separate treatment. Half-width text writes ガ as two characters, ｶ and then ﾞ, while full-width text has one character for it. In the full-width block the voiced form directly follows the plain one, so adding 1 to the second byte is right for the letters from ｶ to ﾄ and from ﾊ to ﾎ. The semi-voiced form exists only for the letters from ﾊ to ﾎ and is 2 further on. For ﾊﾟ, the bytes CA DF, the plain second byte 6E becomes 70, and the result 83 70 is パ.

The letter ｳ with a voiced mark does not fit that pattern, because ヴ sits at 83 94, far from ウ at 83 45. I give it its own shift of 0x4F. What romaji ヴ finally gets depends on KanaToRomaji, which still has to be checked. The aim is only that the half-width spelling gives the same result as the full-width one. The same applies to the long vowel mark: if the converter has no romaji for ー, it drops the mark, just as it does for full-width text.

A mark after a letter that cannot carry it must not be swallowed. For such a pair the shift is 0, so only the letter is consumed and the loop meets the mark as its own character. The mark lies outside 0xA6 to 0xDD, so it is copied as a one-byte character, which is also what happens to it today. When the letter is the last byte of the text, there is no next byte to read, and I use 0 as the mark, which matches neither of the two marks.

The walk has to respect character boundaries. The second byte of a two-byte character can fall between 0xA6 and 0xDD, and treating it as a half-width letter would corrupt kanji and hiragana. I advance with charLength, which returns 2 for a lead byte with a byte after it, and copy such a character whole. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xEF, so the range check on the first byte never mistakes one for a half-width letter. A lead byte at the very end counts as one byte and is copied unchanged.

It follows that a text without half-width letters leaves the conversion byte for byte as it entered, so its label is the same as today. A mixed text works too, because only its half-width letters change. The word label and the Reading in front of the separator are still appended from the row directly, so the card keeps the spelling the user put in the list. The meaning label does not involve romaji at all.

No signature changes. The flashcard dialog also calls MakeCardTexts for rows by index, so it receives the new romaji without any work of its own. Its use of the Word, the Reading and the definition is unaffected. The cost is one temporary string per card, reserved at twice the input length, which is the most it can need because one byte becomes at most two.

Tests should pin the label for ｶﾅ as a Reading and as a Word without a Reading, and check that the half-width Reading still stands before the separator. A voiced and a semi-voiced pair, such as ｶﾞ and ﾊﾟ, should give the same romaji as ガ and パ. I would compare ｳﾞ and ｰ with their full-width forms instead of fixing a romaji text. A hiragana character whose second byte lies in the half-width range, such as か with the bytes 82 A9, guards the boundary handling.

@@ -3,8 +3,10 @@
 #include "study/flashcards.h"
 
 #include "jtext/romaji.h"
+#include "jtext/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lexi::study {
@@ -15,6 +17,33 @@
 constexpr std::string_view kReadingPrefix = " Reading: ";
 constexpr std::string_view kRomajiSeparator = " : ";
 constexpr std::string_view kMeaningPrefix = " Meaning: ";
+
+// The half-width katakana letters are the single bytes 0xA6 - 0xDD; a voiced or semi-voiced mark
+// follows its letter as a byte of its own.
+constexpr std::uint8_t kFirstHalfKana = 0xA6;
+constexpr std::uint8_t kLastHalfKana = 0xDD;
+constexpr std::uint8_t kHalfLongVowel = 0xB0;
+constexpr std::uint8_t kHalfVoicedMark = 0xDE;
+constexpr std::uint8_t kHalfSemiVoicedMark = 0xDF;
+
+// Entry b - 0xA6 is the second byte of the full-width katakana for the half-width byte b. The first
+// byte is 0x83, except for the long vowel mark, where it is 0x81.
+constexpr std::array<std::uint8_t, kLastHalfKana - kFirstHalfKana + 1> kFullKanaTrail = {
+    0x92,                         // wo
+    0x40, 0x42, 0x44, 0x46, 0x48, // small a i u e o
+    0x83, 0x85, 0x87, 0x62,       // small ya yu yo tsu
+    0x5B,                         // long vowel mark
+    0x41, 0x43, 0x45, 0x47, 0x49, // a i u e o
+    0x4A, 0x4C, 0x4E, 0x50, 0x52, // ka ki ku ke ko
+    0x54, 0x56, 0x58, 0x5A, 0x5C, // sa shi su se so
+    0x5E, 0x60, 0x63, 0x65, 0x67, // ta chi tsu te to
+    0x69, 0x6A, 0x6B, 0x6C, 0x6D, // na ni nu ne no
+    0x6E, 0x71, 0x74, 0x77, 0x7A, // ha hi fu he ho
+    0x7D, 0x7E, 0x80, 0x81, 0x82, // ma mi mu me mo
+    0x84, 0x86, 0x88,             // ya yu yo
+    0x89, 0x8A, 0x8B, 0x8C, 0x8D, // ra ri ru re ro
+    0x8F, 0x93,                   // wa n
+};
 } // namespace
 
 // The state is advanced first, so the first draw of a run never uses the initial 0. The product is
@@ -97,6 +126,48 @@
     return {};
 }
 
+namespace {
+// How far a mark moves the full-width second byte of the half-width letter before it; 0 when the
+// letter cannot carry the mark (or mark is no mark at all).
+constexpr std::uint8_t MarkShift(std::uint8_t letter, std::uint8_t mark) noexcept {
+    const bool kaToTo = letter >= 0xB6 && letter <= 0xC4;
+    const bool haToHo = letter >= 0xCA && letter <= 0xCE;
+    if (mark == kHalfVoicedMark) {
+        if (letter == 0xB3) {
+            return 0x4F; // u (0x45) to vu (0x94)
+        }
+        return (kaToTo || haToHo) ? 1 : 0;
+    }
+    return (mark == kHalfSemiVoicedMark && haToHo) ? 2 : 0;
+}
+
+// Half-width katakana letters as full-width ones, each joined with its mark: the bytes B6 DE
+// become 83 4B. All other characters are copied.
+SjisBytes WidenHalfKana(SjisView text) {
+    SjisBytes wide;
+    wide.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t b = jtext::ubyte(text[i]);
+        if (b < kFirstHalfKana || b > kLastHalfKana) {
+            const std::size_t length = jtext::charLength(text, i);
+            wide.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const std::uint8_t mark =
+            i + 1 < text.size() ? jtext::ubyte(text[i + 1]) : std::uint8_t{0};
+        const std::uint8_t shift = MarkShift(b, mark);
+        const auto entry = static_cast<std::size_t>(b - kFirstHalfKana);
+        wide.push_back(static_cast<char>(b == kHalfLongVowel ? 0x81 : 0x83));
+        wide.push_back(static_cast<char>(kFullKanaTrail[entry] + shift));
+        i += shift == 0 ? 1 : 2;
+    }
+    return wide;
+}
+} // namespace
+
+// Half-width kana are widened for the romaji only; the Word and the Reading keep their spelling.
 CardTexts MakeCardTexts(const ResultRow& row) {
     const SjisView word = row.caption;
     const SjisView reading = row.cell(1);
@@ -107,11 +178,11 @@
     if (!reading.empty()) {
         t.reading.append(reading);
         t.reading.append(kRomajiSeparator);
-        t.reading.append(jtext::KanaToRomaji(reading));
+        t.reading.append(jtext::KanaToRomaji(WidenHalfKana(reading)));
     } else {
         // Without a Reading, the romaji comes from the Word itself, and the kana Reading part and
         // the separator are left out.
-        t.reading.append(jtext::KanaToRomaji(word));
+        t.reading.append(jtext::KanaToRomaji(WidenHalfKana(word)));
     }
     t.meaning.assign(kMeaningPrefix);
     t.meaning.append(row.cell(2));
